When the program crashes because its stack is exhausted, for example through runaway recursion, the hook given to SetFatalSignalHook does not run, and the process dies without any of the hook's work being done. The hook should also run for that kind of crash on the thread that installed it. The process should still end with the original signal, and an existing alternate signal stack should be left in place.

SetFatalSignalHook stores the hook in gFatalHook and installs OnFatalSignal for every entry of kFatalSignals, with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread is already using. That works for most faults, but not when the fault is that this stack has run out. The kernel then cannot write the frame, so it ends the process with SIGSEGV before OnFatalSignal starts. The hook is skipped in a crash where its work matters as much as in any other.

The remedy is an alternate signal stack, requested with SA_ONSTACK for the fatal signals. I want its memory to be a static array, because a malloc call would add a failure path, and a static buffer stays valid for the whole life of the process. I choose 256 KiB, since a hook that has had the ordinary stack until now may use a fair amount of it, and untouched pages of a zeroed static array normally cost no physical memory. I avoid SIGSTKSZ because some C libraries no longer define it as a constant, so it cannot safely size an array. The suspend handler is a different matter: it does not respond to a broken stack, so it needs none of this.

An alternate stack belongs to one thread, and something else may already have registered one, for example a sanitizer runtime. I therefore query the current state first and register the buffer only if SS_DISABLE is set. A second call to SetFatalSignalHook then finds the buffer registered and leaves it alone. If registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today, so I need no error path. The buffer protects only the thread that installs the hook, and two threads must not share it. The program probably installs the hook once at startup, but that still has to be checked.

Take a function that recurses without end. Today the overflow raises SIGSEGV, no frame fits, and the process dies with SIGSEGV and the hook uncalled. With the alternate stack, OnFatalSignal starts in gFatalStack, the hook runs, and raise(sig) ends the process with SIGSEGV, because SA_RESETHAND has already restored the default action. Now take a write through a null pointer with plenty of stack left. The hook runs today and will still run; the only difference is that its frames lie on the alternate stack.

A test should fork a child that installs a hook writing one byte to a pipe and then recurses until it overflows. The recursion must not be optimised into a loop. The parent should read exactly that byte and see SIGSEGV as the terminating signal. A second case can register its own alternate stack before calling SetFatalSignalHook, then query sigaltstack and expect the same ss_sp.

@@ -39,6 +39,25 @@
   // process, so its parent sees the original signal as the cause.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Stack for OnFatalSignal. An overflow of the ordinary stack raises SIGSEGV with no room left there
+// for a handler. The memory is static, so it stays valid until the process ends.
+constexpr std::size_t kFatalStackSize = 256 * 1024;
+alignas(16) char gFatalStack[kFatalStackSize];
+
+// Registers gFatalStack as the alternate signal stack of the calling thread.
+void ProvideFatalStack() {
+  // An alternate stack that is already registered, by a sanitizer runtime or by an earlier call,
+  // stays in use.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gFatalStack;
+  own.ss_size = sizeof gFatalStack;
+  own.ss_flags = 0;
+  // If this fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack.
+  sigaltstack(&own, nullptr);
 }
 
 extern "C" void OnSuspendSignal(int) {
@@ -89,10 +108,13 @@
 
 void SetFatalSignalHook(InterruptHandler hook) {
   gFatalHook = hook;
+  // Registered before the sigaction calls, so the handler never goes without it.
+  ProvideFatalStack();
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK lets the hook run even when the ordinary stack is exhausted.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 }
 
